The delete button in the actions column looks the same while it is held down as when the pointer merely hovers over it, so a user cannot see that the press has registered. Give the held button a visibly stronger tint, which goes away again on release.

In paint, the pill behind the delete icon depends only on QStyle::State_MouseOver and always uses an alpha of 0.08. editorEvent already records in _pressed the cell whose button the left button went down on, but paint never reads it. A press also asks for no repaint of the cell, so even a paint that read _pressed could show the new state late or not at all.

I use _pressed as the source of the held state, because it already follows the rule that decides a click: left button, ActionRole true, position inside buttonRect. The style option's own flags do not carry that rule. _pressed alone is not enough, however. If the pointer is dragged off and released where this delegate gets no release event, _pressed stays set, and hovering over the cell later would show it as held. Checking QApplication::mouseButtons() for the left button as well closes that case. For the repaint I take the delegate's parent as the view, since setUpTable probably creates the delegate with the table as its parent. If the parent is not an item view, the repaint request is simply skipped.

Take a press on the button in row 2. Today the alpha is 0.08 before, during and after the press. With the change it is 0.08 on hover, 0.16 while held, and 0.08 again after the release if the pointer stays on the cell. A press in the cell but beside the button leaves _pressed invalid, so the alpha stays 0.08. The stronger tint sits inside the hover branch, so it disappears when the pointer leaves the cell. Like the hover tint it follows the cell, so it remains if the pointer slides off the button but stays within the cell.

On release I request the repaint before buttonClicked is emitted, because a receiver may remove the row. The conditions for a click do not change. A test should compare the rendered cell when hovered, held and released, and also cover a press beside the button. It has to deliver the press so that QApplication::mouseButtons() really reports the left button, which an event sent straight to the widget may not do.

@@ -45,9 +45,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) {
         QColor hover = theme.scheme.onSurface;
-        // An 8% tint of the on-surface colour, drawn as a pill whose corner radius is half the
-        // button height.
-        hover.setAlphaF(0.08f);
+        // The mouse state is checked too, because a release outside this column never reaches
+        // editorEvent and leaves _pressed set.
+        const bool held = _pressed == index && (QApplication::mouseButtons() & Qt::LeftButton);
+        // A tint of the on-surface colour, 8% on hover and 16% while the button is held down,
+        // drawn as a pill whose corner radius is half the button height.
+        hover.setAlphaF(held ? 0.16f : 0.08f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover);
         painter->drawRoundedRect(button, buttonHeight / 2.0, buttonHeight / 2.0);
@@ -74,10 +77,16 @@
         return mouse->button() == Qt::LeftButton && index.data(ActionRole).toBool() &&
                buttonRect(option.rect).contains(mouse->position().toPoint());
     };
+    // paint shows a held button with a stronger tint, so the cell is redrawn when _pressed changes.
+    const auto repaintCell = [&] {
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+            view->update(index);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         _pressed = onButton(static_cast<QMouseEvent *>(event)) ? QPersistentModelIndex(index)
                                                                : QPersistentModelIndex();
+        repaintCell();
         // The press is remembered but not consumed, so the view still handles it.
         return false;
     case QEvent::MouseButtonRelease: {
@@ -86,6 +95,8 @@
         const bool click =
             _pressed.isValid() && _pressed == index && onButton(static_cast<QMouseEvent *>(event));
         _pressed = QPersistentModelIndex();
+        // Before the signal, whose receiver may remove the row.
+        repaintCell();
         if (click)
             Q_EMIT buttonClicked(index);
         return click;
